`vtapa site admin show` and `revoke` find a registration only when the client identifier is given with its enclosing braces. An operator who types or pastes the identifier without them should reach the same registration, and the help should say that both forms work.

The registrations table keys each row by a 38-character braced identifier, and the store's `row` and `remove` take that identifier as a plain string. `run_admin` checks the number of words and that a store is named, but at this point it does nothing with the form of the identifier. A bare identifier therefore probably ends as a missing registration, although the row exists. The help doesn't mention braces in the lines about the commands' output either, so the cause is easy to miss.

I complete the word once, after the usage checks and before the part that prepares the store key. Doing it in `words[1]` means that whatever reads the argument later gets the braced form, so `show` and `revoke` can't disagree about it. The alternative is a second lookup after a miss, but that needs the same fallback in two branches and makes `revoke` try two names for one request. Changing the store's lookup is worse, because other code depends on its exact match. The reference `what` is bound to `words[0]`, and assigning to `words[1]` leaves it valid.

Only a word of exactly 36 characters with no brace in it is completed. `show 01234567-89AB-CDEF-0123-456789ABCDEF` passes those 36 characters on unchanged today; with the change it passes `{01234567-89AB-CDEF-0123-456789ABCDEF}`, which has the 38 characters the store uses. The braced form has 38 characters already and stays as it is. A shortened identifier or one with a single brace is also left alone, so `revoke` never guesses at a damaged name. I don't change letter case, since a different spelling might not be the same key. The argument of `backup` is a file name and has to stay untouched even when it happens to be 36 characters long.

A test should register one client and show it by both forms, expecting the same output, then revoke it by the bare form and find it gone. It should also back up to a relative file name of 36 characters and check that the file appears under exactly that name. A bare identifier with no registration should still fail; the message then probably names the braced form, which is the one visible difference for such a call, and the help states that the braced form is printed.

@@ -89,6 +89,17 @@
         return usage_error(kName, what + (takes_argument ? " takes one argument" : " takes none"));
     if (config.store.empty()) return usage_error(kName, "needs --store (or --config)");
 
+    // The store keeps every identifier in braces, 38 characters in all. One given without them
+    // gets them here, so show and revoke look up the row it means and name it as list does. A
+    // word of any other form is looked up as it stands, and the FILE of backup is left alone
+    // whatever its length.
+    if (what == "show" || what == "revoke") {
+        constexpr std::size_t kBareIdLength = 36;
+        std::string& id = words[1];
+        if (id.size() == kBareIdLength && id.find_first_of("{}") == std::string::npos)
+            id = "{" + id + "}";
+    }
+
     // Stays empty for every subcommand but check. The check at the end dereferences it without a
     // test, relying on this block to have returned when no key could be derived.
     std::optional<StoreKey> key;
@@ -185,6 +196,8 @@
     "                  written whole or not at all) that `site serve --store FILE` opens\n"
     "  check           the store's own check, its binding to the site key (--key), and every\n"
     "                  row: its secret opens, its key is one the site takes, stored re-encoded\n"
+    "A client identifier ID has 38 characters with its enclosing braces and 36 without them;\n"
+    "show and revoke take either form and print the braced one, as list does.\n"
     "The secrets stay sealed under the site key in every copy.\n\n"
     "Exit status: 0 done; 1 failure (check: problems found, one a line); 2 usage error.\n",
     run_admin};
